The checks in InspectPicture all ask whether some range of bytes lies inside the file, but JPEG, PNG, BMP and TIFF each spell that question in their own way. Byte order is also chosen separately at each read, and PNG chunk types are compared letter by letter. A reader has to prove each comparison afresh, which makes this code slow to review and awkward to extend. Please give the four formats one common way to ask about ranges, read numbers and recognise chunk types. The facts returned for any input must stay exactly as they are.

The four inspecting functions do the same kind of work. Each one walks a structure, reads lengths and offsets from it, and stops as soon as a range does not fit in the file. All of them receive a pointer `d` and a separate `size`, and each builds its range test from those two values by hand.

The tests therefore look different although they mean the same thing. The JPEG code writes `size - pos < length`, the PNG code writes `size - pos - 12 < length`, and the BMP code casts to `int64_t` and compares `int64_t(size) - offBits` with the size of the rows. The TIFF code has three more forms: `directory > size - 2`, `size - directory < 2 + 12 * entries + 4`, and the pair `v.at > size || bytes > size - v.at`. These tests are correct as far as I can tell, but each needs its own argument about which value is already known to be no larger than `size`.

Byte order has a similar problem. `Be16`, `Be32`, `Le16` and `Le32` take a bare pointer, so the order is repeated at each read even though a JPEG, PNG or BMP has only one. TIFF can have either order, so `InspectTiff` wraps the four functions in the lambdas `u16` and `u32`, which take an offset instead of a pointer. The file thus has two reading styles, and the one in the TIFF code is the better of the two.

I want to turn the TIFF style into the common one. A small struct, `FileBytes`, holds the pointer, the size and the byte order. It offers `U16` and `U32`, which take an offset, and `Has(at, count)`, which says whether `count` bytes starting at `at` are inside the file. The order is then decided once, in `InspectPicture`, where the signature has just been recognised.

A free function taking `at`, `count` and `size` would cover the range tests alone and would touch fewer lines. It would leave the pointer and the size as two separate parameters, though, and the two reading styles would remain. A reader that checks every access and records a failure is the other obvious choice. I decide against it because these functions already test a whole structure and then read several fields from it, so a check per field would repeat work and hide the point at which the walk stops.

So `U16` and `U32` assemble bytes and do not check, and the comment on the struct has to say that `Has` comes first. `Has` takes 64-bit arguments because the TIFF byte count is a `uint64_t` and the BMP row total is an `int64_t`. It first tests `at <= size` and then `count <= size - at`, so it needs no assumption about `at` and forms no sum of its two arguments.

Each replacement has to be equivalent to the old test. For TIFF, `directory > size - 2` becomes `!b.Has(directory, 2)`. `InspectPicture` returns early when `size` is below 8, so `size - 2` is at least 6 and both forms accept exactly the directories up to `size - 2`. The separate test `directory < 8` stays, because it is about the file header and not about the end of the file.

For PNG, the loop condition `size - pos >= 12` becomes `b.Has(pos, 12)`, and the chunk body is tested with `b.Has(pos + 12, length)`. Take a file of 20 bytes with `pos` at 8. With a length of 0, the present test compares 20 - 8 - 12, which is 0, with 0 and goes on, while the new test asks for 0 bytes at offset 20 and also goes on. With a length of 1, the present test finds 0 < 1 and returns, and `b.Has(20, 1)` is false, so the new code returns as well. The limit of `0x7FFFFFFFu` on the length remains a separate condition, since it belongs to the format.

Byte order deserves an example too. Suppose a TIFF that starts with `II` has the bytes 08 00 00 00 at offset 4. At present `little` is true, `u32(4)` calls `Le32`, and `directory` is 8. In the new code `InspectPicture` passes `ByteOrder::Little` because `data[0]` is 'I'. `U32` then reads the halves 8 and 0 and combines them as 0 << 16 | 8, which is again 8. Read in the other order, the same bytes would give 134217728, so a wrong order at the dispatch would show up at once in any small test file.

The BMP test on the pixel rows becomes `b.Has(offBits, uint64_t(rowBytes * f.height))`. By that point `offBits >= size` has already led to a return, and width, height and `bits` are known to be positive, so the product is positive and the cast does not change it. The line above it, which limits `f.height` before the multiplication, must stay where it is, because `Has` can judge only a product that has been computed correctly. The cast of the header fields to `int32_t` also stays, since a negative height is how a top-down bitmap is written and the code turns it positive.

The PNG chunk types are compared one letter at a time, three times over. A member `IsTag` that takes a four-letter literal makes those lines say `"IHDR"`, `"IDAT"` and `"IEND"` directly. Its parameter is a reference to an array of five `char`, so a literal of any other length does not compile. It uses `std::equal`, which the file already calls for the PNG signature, and the letters are plain ASCII, so comparing `char` with `uint8_t` is safe.

I leave the byte-by-byte loops in the JPEG code as loops. They now compare `pos` with `b.size` and index `b.data`, because calling `Has` for a single byte on each step would make them longer and no clearer. Where the code needs two bytes or a whole segment, it uses `Has`. For instance, with a size of 10 and `pos` at 6, a segment length of 4 passes under both forms, and a length of 5 stops the walk under both.

Nothing changes for callers. `InspectPicture` keeps its signature and `PictureAcceptable` is not involved, so the Windows loader, which refuses a picture when `PictureAcceptable` is false, should see the same answers. The new types go into the unnamed namespace, so no header has to change, and the four old byte functions can go because their reads all move to `FileBytes`.

The tests should pin down that the facts are identical, not how they are computed. The existing test that cuts a whole picture at various lengths and expects each cut to be refused is well suited, because it moves the end of the file across the range tests. The useful cases are those exactly at a limit: a chunk or a strip that ends on the last byte, the same one with a byte missing, and a TIFF in each byte order with the same content. The fuzz target that compares an input with a longer copy of it also remains valuable, since it exercises the same ranges with a different `size`.

@@ -6,46 +6,65 @@
 
 namespace {
 
-uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
-uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
-uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+enum class ByteOrder { Big, Little };
+
+// The file's bytes and the order its numbers are written in. U16, U32 and IsTag do not check the
+// range they read: ask Has() for the whole structure first, then read its fields.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+    ByteOrder order;
+
+    // Whether the count bytes starting at offset at are inside the file.
+    bool Has(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return order == ByteOrder::Little ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return order == ByteOrder::Little ? second << 16 | first : first << 16 | second;
+    }
+    // Whether the four bytes at offset at spell the tag.
+    bool IsTag(size_t at, const char (&tag)[5]) const { return std::equal(tag, tag + 4, data + at); }
+};
 
 bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 // Segments up to the first scan, then entropy-coded data (where FF 00 and restart markers
 // belong to the data) until the next marker, and so on until the end-of-image marker.
-void InspectJpeg(const uint8_t* d, size_t size, PictureFacts& f) {
+void InspectJpeg(const FileBytes& b, PictureFacts& f) {
     f.kind = PictureKind::Jpeg;
     bool frame = false, scan = false;
     size_t pos = 2;
-    while (pos < size) {
-        if (d[pos] != 0xFF) return;
-        while (pos < size && d[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return;
-        uint8_t m = d[pos++];
+    while (pos < b.size) {
+        if (b.data[pos] != 0xFF) return;
+        while (pos < b.size && b.data[pos] == 0xFF) ++pos;  // fill bytes
+        if (pos >= b.size) return;
+        uint8_t m = b.data[pos++];
         if (m == 0xD9) {
             f.complete = frame && scan;
             return;
         }
         if (IsStandalone(m)) continue;
-        if (size - pos < 2) return;
-        size_t length = Be16(d + pos);
-        if (length < 2 || size - pos < length) return;
+        if (!b.Has(pos, 2)) return;
+        size_t length = b.U16(pos);
+        if (length < 2 || !b.Has(pos, length)) return;
         if (IsStartOfFrame(m) && !frame) {
             if (length < 7) return;
-            f.height = Be16(d + pos + 3);
-            f.width = Be16(d + pos + 5);
+            f.height = b.U16(pos + 3);
+            f.width = b.U16(pos + 5);
             frame = true;
         }
         pos += length;
         if (m != 0xDA) continue;
         scan = true;
         for (;;) {
-            while (pos < size && d[pos] != 0xFF) ++pos;
-            if (size - pos < 2) return;
-            uint8_t next = d[pos + 1];
+            while (pos < b.size && b.data[pos] != 0xFF) ++pos;
+            if (!b.Has(pos, 2)) return;
+            uint8_t next = b.data[pos + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                 pos += next == 0xFF ? 1 : 2;
                 continue;
@@ -56,23 +75,22 @@
 }
 
 // Chunks from the header chunk to the end chunk, each inside the file.
-void InspectPng(const uint8_t* d, size_t size, PictureFacts& f) {
+void InspectPng(const FileBytes& b, PictureFacts& f) {
     f.kind = PictureKind::Png;
     size_t pos = 8;
     bool header = false, data = false;
-    while (size - pos >= 12) {
-        uint32_t length = Be32(d + pos);
-        const uint8_t* type = d + pos + 4;
-        if (length > 0x7FFFFFFFu || size - pos - 12 < length) return;
-        bool isHeader = type[0] == 'I' && type[1] == 'H' && type[2] == 'D' && type[3] == 'R';
+    while (b.Has(pos, 12)) {
+        uint32_t length = b.U32(pos);
+        const size_t type = pos + 4;
+        if (length > 0x7FFFFFFFu || !b.Has(pos + 12, length)) return;
         if (!header) {
-            if (!isHeader || length != 13) return;
-            f.width = Be32(d + pos + 8);
-            f.height = Be32(d + pos + 12);
+            if (!b.IsTag(type, "IHDR") || length != 13) return;
+            f.width = b.U32(pos + 8);
+            f.height = b.U32(pos + 12);
             header = true;
         }
-        if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') data = true;
-        if (type[0] == 'I' && type[1] == 'E' && type[2] == 'N' && type[3] == 'D') {
+        if (b.IsTag(type, "IDAT")) data = true;
+        if (b.IsTag(type, "IEND")) {
             f.complete = data;
             return;
         }
@@ -81,31 +99,31 @@
 }
 
 // The file header, the bitmap header and, for uncompressed pixels, every row inside the file.
-void InspectBmp(const uint8_t* d, size_t size, PictureFacts& f) {
+void InspectBmp(const FileBytes& b, PictureFacts& f) {
     f.kind = PictureKind::Bmp;
-    if (size < 26) return;
-    uint32_t offBits = Le32(d + 10), headerSize = Le32(d + 14);
+    if (!b.Has(0, 26)) return;
+    uint32_t offBits = b.U32(10), headerSize = b.U32(14);
     int64_t bits = 0, compression = 0;
     if (headerSize == 12) {
-        f.width = Le16(d + 18);
-        f.height = Le16(d + 20);
-        bits = Le16(d + 24);
-    } else if (headerSize >= 40 && size >= 34) {
-        f.width = int32_t(Le32(d + 18));
-        f.height = int32_t(Le32(d + 22));
+        f.width = b.U16(18);
+        f.height = b.U16(20);
+        bits = b.U16(24);
+    } else if (headerSize >= 40 && b.Has(0, 34)) {
+        f.width = int32_t(b.U32(18));
+        f.height = int32_t(b.U32(22));
         if (f.height < 0) f.height = -f.height;
-        bits = Le16(d + 28);
-        compression = Le32(d + 30);
+        bits = b.U16(28);
+        compression = b.U32(30);
     } else {
         return;
     }
-    if (f.width <= 0 || f.height <= 0 || bits == 0 || offBits >= size ||
+    if (f.width <= 0 || f.height <= 0 || bits == 0 || offBits >= b.size ||
         offBits < 14 + uint64_t(headerSize))  // 64 bits: a header size near 4 GiB must not wrap
         return;
     if (compression == 0 || compression == 3) {  // uncompressed or bit fields: rows of whole words
         int64_t rowBytes = (f.width * bits + 31) / 32 * 4;
-        if (f.height > int64_t(size) / rowBytes + 1) return;  // keeps the product below from overflowing
-        f.complete = int64_t(size) - offBits >= rowBytes * f.height;
+        if (f.height > int64_t(b.size) / rowBytes + 1) return;  // keeps the product below from overflowing
+        f.complete = b.Has(offBits, uint64_t(rowBytes * f.height));
     } else {
         f.complete = true;  // run-length pixels: their extent is known only to the decoder
     }
@@ -115,15 +133,12 @@
 // link and every value kept outside an entry inside the file, the size, and the strips (or
 // tiles) of the picture: as many offsets as byte counts, each range inside the file. Later
 // directories (further pages, thumbnails) are left to the decoder.
-void InspectTiff(const uint8_t* d, size_t size, PictureFacts& f) {
+void InspectTiff(const FileBytes& b, PictureFacts& f) {
     f.kind = PictureKind::Tiff;
-    const bool little = d[0] == 'I';
-    auto u16 = [&](size_t at) { return little ? Le16(d + at) : Be16(d + at); };
-    auto u32 = [&](size_t at) { return little ? Le32(d + at) : Be32(d + at); };
-    const size_t directory = u32(4);
-    if (directory < 8 || directory > size - 2) return;
-    const size_t entries = u16(directory);
-    if (size - directory < 2 + 12 * entries + 4) return;  // the entries and the next-directory link
+    const size_t directory = b.U32(4);
+    if (directory < 8 || !b.Has(directory, 2)) return;
+    const size_t entries = b.U16(directory);
+    if (!b.Has(directory, 2 + 12 * entries + 4)) return;  // the entries and the next-directory link
     // Where an entry's values are: inside it when they fit in 4 bytes, else at its offset.
     struct Values {
         uint32_t type = 0;
@@ -131,21 +146,21 @@
         size_t at = 0;
     } offsets, lengths;
     auto item = [&](const Values& v, uint64_t k) -> uint64_t {
-        return v.type == 3 ? u16(v.at + size_t(k) * 2) : u32(v.at + size_t(k) * 4);
+        return v.type == 3 ? b.U16(v.at + size_t(k) * 2) : b.U32(v.at + size_t(k) * 4);
     };
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
         Values v;
-        v.type = u16(entry + 2);
-        v.count = u32(entry + 4);
+        v.type = b.U16(entry + 2);
+        v.count = b.U32(entry + 4);
         // Bytes of BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL,
         // FLOAT, DOUBLE and IFD values; readers skip entries of other types.
         static const uint8_t kTypeBytes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
         const uint64_t bytes = v.type < 14 ? v.count * kTypeBytes[v.type] : 0;
-        v.at = bytes <= 4 ? entry + 8 : size_t(u32(entry + 8));
-        if (v.at > size || bytes > size - v.at) return;
+        v.at = bytes <= 4 ? entry + 8 : size_t(b.U32(entry + 8));
+        if (!b.Has(v.at, bytes)) return;
         const bool number = v.type == 3 || v.type == 4;
-        switch (u16(entry)) {
+        switch (b.U16(entry)) {
         case 256: f.width = number ? int64_t(item(v, 0)) : 0; break;   // ImageWidth
         case 257: f.height = number ? int64_t(item(v, 0)) : 0; break;  // ImageLength
         case 273: case 324: if (number) offsets = v; break;  // StripOffsets, TileOffsets
@@ -155,7 +170,7 @@
     if (offsets.count == 0 || offsets.count != lengths.count) return;
     for (uint64_t k = 0; k < offsets.count; ++k) {
         const uint64_t at = item(offsets, k), length = item(lengths, k);
-        if (at > size || length > size - at) return;
+        if (!b.Has(at, length)) return;
     }
     f.complete = true;
 }
@@ -167,14 +182,14 @@
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!data || size < 8) return f;
     if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        InspectJpeg(data, size, f);
+        InspectJpeg({data, size, ByteOrder::Big}, f);
     } else if (std::equal(kPngSignature, kPngSignature + 8, data)) {
-        InspectPng(data, size, f);
+        InspectPng({data, size, ByteOrder::Big}, f);
     } else if (data[0] == 'B' && data[1] == 'M') {
-        InspectBmp(data, size, f);
+        InspectBmp({data, size, ByteOrder::Little}, f);
     } else if ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)) {
-        InspectTiff(data, size, f);
+        InspectTiff({data, size, data[0] == 'I' ? ByteOrder::Little : ByteOrder::Big}, f);
     }
     return f;
 }
